When we rewrite one of our own actions in Thunar's actions file, its icon and description always come out empty. Someone who gave our action an icon or a description loses both the next time the program updates it, although we have no value of our own to put there. We want the icon and description found on an action to survive when we write that action again, including special characters and line breaks inside the text. Actions we write for the first time should still start with both fields empty, as they do today.

`ActionText` builds the element from a `ThunarAction`, which carries a unique id, a name, a command and patterns. The icon and the description are literal empty elements in that text. When a wanted action replaces an existing element of ours, the whole element is overwritten with this text, so whatever stood in those two fields is gone.

That would be right if the program had an opinion about these fields, but it has none: the caller cannot pass an icon or a description, and `ActionText` always writes both as empty. Any text found there therefore came from somebody else, most probably the user through Thunar's own dialog. Name, command and patterns are different, because the caller supplies them and must be able to change them on every run.

Take an element of ours with `<icon>document-open</icon>` and `<description>Open &amp; read</description>`. Under the present lines the rewritten element has `<icon></icon>` and `<description></description>`, even if the wanted action has not changed at all. Under the new lines the icon is `document-open` and the description is `Open &amp; read` again, because the parser hands over `Open & read` and the writer escapes it once.

The parse callbacks are the natural place to pick the values up. `OnStart` already points `into` at the id or the command of the current action, and the text callback probably just appends to whatever `into` points at. I add a small `UserFields` struct with the two strings, and one entry per action in `Found`, parallel to `ids` and `commands`. The alternative is to cut the raw bytes of the two elements out of the file text. That would preserve their exact spelling, but it needs a second search for tags inside the element, while the parser already reports them.

A description can stand more than once in an action, for example once per language. Appending every one of them would run the texts together into nonsense, so `OnStart` selects the icon or the description only while that field is still empty. The first one with text is kept. `ActionText` goes on writing a single description, so further translations are not carried over, just as they are not today.

Escaping needs care, since the kept text goes back into an element whose line ends are then converted to the file's own. `CommandEscaped` already solves this for commands by writing line breaks and tabs as character references. A description of two lines, `a` and `b`, becomes `a&#10;b`, and a reader gets the same value back. `Escaped` would fold the break into a blank and so change the user's text. As the function now serves more than commands, I rename it to `EscapedExactly` and mend its comment. It is local to this file, so no caller is affected.

I trim both values before writing them. If somebody has reformatted the file so that `Open it` stands on a line of its own inside the description element, the surrounding line breaks and indentation are layout and not content, and the result is `<description>Open it</description>`. Trimming also means that a field holding only blanks is written as empty, exactly as now. The ids are already compared in trimmed form, so this follows the existing treatment of the file.

The values come from the element being replaced, at index `k`, which is the first of its id. Further elements of ours with the same id are erased as before, together with their fields. Merging from duplicates would require a rule for conflicting values, and I see no good reason to invent one. An action that is no longer wanted is likewise erased whole. If it is wanted again later it counts as new, and the tail insertion passes an empty `UserFields`, which gives the same text as today.

The signature of `EditThunarActions` stays as it is, and `ThunarAction` gains no members, so `desktop.cpp` needs no change. What a caller does notice is that the edited text now carries a non-empty icon or description through a rewrite. Where both fields are empty, missing or blank, `ActionText` concatenates the same pieces as before, and the output is identical.

A test should start from an element of ours with an icon and a description that contains `&` and a line break, pass a wanted action with a new name, and check that the name changes while both fields keep their values. Running the function again on the result should give the same text, because the references are resolved on reading and written again in the same form. I would also pin down an element with two descriptions, where the first one wins, an element whose description is only blanks, and a newly inserted action, whose icon and description are empty.

@@ -17,10 +17,11 @@
   return plat::U16ToUtf8(plat::EscapeMarkup(plat::Utf8ToU16(s), plat::MarkupBlanks::Fold));
 }
 
-// A command keeps every character: a line break or a tab (in a quoted path)
-// is written as a character reference, which the file's reader gives back
-// as it was, and which keeps the action on its lines.
-std::string CommandEscaped(const std::string& s) {
+// A command, like the fields a user has set, keeps every character: a line
+// break or a tab (in a quoted path, say) is written as a character
+// reference, which the file's reader gives back as it was, and which keeps
+// the action on its lines.
+std::string EscapedExactly(const std::string& s) {
   const std::string kept = plat::U16ToUtf8(plat::EscapeMarkup(plat::Utf8ToU16(s), plat::MarkupBlanks::Keep));
   std::string out;
   for (char c : kept) {
@@ -36,12 +37,22 @@
   return out;
 }
 
+// The fields of an action that are the user's to set, even on an action of
+// ours: we have no value for them. They are empty in a new action, and what
+// the file holds is kept when the action is written again.
+struct UserFields {
+  std::string icon;  // an icon's name or an image's path
+  std::string description;
+};
+
 // An action's lines, each ended by `lineEnd` (the file's own).
-std::string ActionText(const ThunarAction& a, const std::string& lineEnd) {
-  const std::string text = "<action>\n\t<icon></icon>\n\t<name>" + Escaped(a.name) +
+std::string ActionText(const ThunarAction& a, const UserFields& user, const std::string& lineEnd) {
+  const std::string text = "<action>\n\t<icon>" + EscapedExactly(user.icon) +
+                           "</icon>\n\t<name>" + Escaped(a.name) +
                            "</name>\n\t<unique-id>" + Escaped(a.uniqueId) + "</unique-id>\n\t<command>" +
-                           CommandEscaped(a.command) +
-                           "</command>\n\t<description></description>\n\t<patterns>" + Escaped(a.patterns) +
+                           EscapedExactly(a.command) +
+                           "</command>\n\t<description>" + EscapedExactly(user.description) +
+                           "</description>\n\t<patterns>" + Escaped(a.patterns) +
                            "</patterns>\n\t<other-files/>\n\t<text-files/>\n</action>\n";
   std::string out;
   for (char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
@@ -49,14 +60,15 @@
 }
 
 // What GLib's markup parser finds: the file is well formed, its root is
-// <actions>, and the unique id and the command of each <action> under it,
-// in order.
+// <actions>, and the unique id, the command and the user's fields of each
+// <action> under it, in order.
 struct Found {
   int depth = 0;
   bool rootOk = false;
   std::string* into = nullptr;  // the field whose text comes now
   std::vector<std::string> ids;
   std::vector<std::string> commands;
+  std::vector<UserFields> user;
 };
 
 void OnStart(GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer data, GError**) {
@@ -65,11 +77,17 @@
   if (f.depth == 1 && std::strcmp(name, "action") == 0) {
     f.ids.emplace_back();
     f.commands.emplace_back();
+    f.user.emplace_back();
   }
   f.into = nullptr;
   if (f.depth == 2 && !f.ids.empty()) {
     if (std::strcmp(name, "unique-id") == 0) f.into = &f.ids.back();
     if (std::strcmp(name, "command") == 0) f.into = &f.commands.back();
+    // Of several (a description in each language, say) the first with text
+    // counts; the others must not run into it.
+    UserFields& user = f.user.back();
+    if (std::strcmp(name, "icon") == 0 && user.icon.empty()) f.into = &user.icon;
+    if (std::strcmp(name, "description") == 0 && user.description.empty()) f.into = &user.description;
   }
   ++f.depth;
 }
@@ -216,7 +234,7 @@
   for (const ThunarAction& a : written)
     if (std::none_of(found.ids.begin(), found.ids.end(),
                      [&](const std::string& id) { return Trimmed(id) == a.uniqueId; }))
-      tail += ActionText(a, newline);
+      tail += ActionText(a, UserFields{}, newline);
   if (!tail.empty() && !rootEndOnItsLine) tail = newline + tail;
   edited.insert(insertAt, tail);
   left += written.size();
@@ -240,13 +258,15 @@
       after += 1;
     const bool ownLines = OnlyBlanks(edited, lineStart, begin) && after > lineEnd;
     if (ownLines) begin = lineStart, end = after;
-    // A wanted action replaces the first element of its id; any further one
-    // of ours goes.
+    // A wanted action replaces the first element of its id and takes over
+    // the user's fields from it, without the blanks around them; any further
+    // one of ours goes.
     auto w = wantedFor(id);
     const bool first = std::none_of(found.ids.begin(), found.ids.begin() + long(k),
                                     [&](const std::string& other) { return Trimmed(other) == id; });
     if (w != written.end() && first) {
-      std::string replacement = ActionText(*w, newline);
+      const UserFields user{Trimmed(found.user[k].icon), Trimmed(found.user[k].description)};
+      std::string replacement = ActionText(*w, user, newline);
       if (!ownLines) replacement.resize(replacement.size() - newline.size());
       edited.replace(begin, end - begin, replacement);
     } else {
